When verifying a certificate chain fails, the caller gets a bare false. An expired certificate, text that does not parse and an OpenSSL call that fails during set-up all look the same, so a broken benchmark fixture has to be debugged by guesswork. A failed chain verification should say on stderr what went wrong: which certificates did not parse, which set-up step failed, or OpenSSL's own reason for rejecting the chain and the depth where it stopped. The boolean results must stay as they are, and a chain that verifies must print nothing and do no extra OpenSSL work.

VerifyAndFree takes three certificates, any of which may be null, and decides everything in one long condition. That condition tests the three pointers, the three allocations, X509_STORE_add_cert, OPENSSL_sk_push, X509_STORE_CTX_init and, for a nonzero purpose, X509_STORE_CTX_set_purpose. If any of these fails, ok stays false. If they all succeed, ok becomes the result of comparing X509_verify_cert with 1. Either way only a bool leaves the function, and the context that knows the reason is freed straight afterwards.

The cause is therefore local: the information exists inside this function and is thrown away there. A caller cannot recover it, because the interface deliberately names no OpenSSL type and the X509_STORE_CTX is gone by the time the bool arrives. The benchmarks store that bool as ok, and they can probably report no more than that verification failed.

I want to keep the bool and write the explanation to stderr, with the openssl_peer prefix. Returning an error string or a status enum would be the other obvious route, but it would change declarations that the benchmarks compile against, all for text that only a person reads. Printing at the point of failure keeps the interface as it is.

There are three kinds of failure, and each needs its own wording. For certificates that did not parse, a small helper, CheckParsed, names the certificate and returns whether it is present. I call it for all three before combining the answers, so a run with two bad inputs names both rather than stopping at the first. For set-up, I split the condition into a chain that records the name of the first step that fails, testing the steps in the same order as today. For a rejected chain, I ask the context for its error and depth and let OpenSSL turn the error into text.

Take a chain whose leaf has expired at the time passed as at, and which is otherwise sound. Today X509_verify_cert does not return 1, ok is false, and nothing is printed. With the new code ok is still false, but stderr carries "openssl_peer: chain rejected at depth 0: certificate has expired", where depth 0 is the leaf. Now take an intermediate that does not parse, so its pointer is null. Today the condition stops at that pointer and the result is the same silent false. Afterwards the output is "openssl_peer: intermediate certificate does not parse", and neither the set-up steps nor X509_verify_cert run, just as now.

Reading the reason needs X509_STORE_CTX_get_error, X509_STORE_CTX_get_error_depth and X509_verify_cert_error_string. These must come from the privately loaded library like the rest, so they get entries in Functions and are resolved in Load. A direct call would risk landing in BoringSSL, whose symbols share the process. The consequence is that Load now also aborts if one of these three is missing. They are ordinary exported functions of OpenSSL 3, so I accept that in exchange for not having to handle absent pointers later.

Since this is a benchmark, the successful path matters most. It makes the same OpenSSL calls in the same order as before, and the additions there are a few pointer and flag tests. The error queries and the printing happen only after something has failed. A benchmark that kept looping over a failing chain would print on every iteration. The loops probably stop at the first false, but that is worth checking. The context must be queried before X509_STORE_CTX_free, so the rejection message belongs right after the X509_verify_cert call, and the cleanup that follows still runs on every path.

A test should pin down that a good chain returns true with empty stderr. It should also check that an expired leaf returns false with the depth and OpenSSL's reason, and that two unparsable inputs produce two lines, one for each. I would match the rejection reason loosely, because that text belongs to OpenSSL and not to this code.

@@ -40,6 +40,9 @@
   decltype(&::X509_STORE_CTX_set_time) X509_STORE_CTX_set_time;
   decltype(&::X509_STORE_CTX_set_purpose) X509_STORE_CTX_set_purpose;
   decltype(&::X509_verify_cert) X509_verify_cert;
+  decltype(&::X509_STORE_CTX_get_error) X509_STORE_CTX_get_error;
+  decltype(&::X509_STORE_CTX_get_error_depth) X509_STORE_CTX_get_error_depth;
+  decltype(&::X509_verify_cert_error_string) X509_verify_cert_error_string;
   decltype(&::OPENSSL_sk_new_null) OPENSSL_sk_new_null;
   decltype(&::OPENSSL_sk_push) OPENSSL_sk_push;
   decltype(&::OPENSSL_sk_free) OPENSSL_sk_free;
@@ -76,9 +79,17 @@
   return cert;
 }
 
+// True when `cert` parsed; otherwise names it on stderr.
+bool CheckParsed(const X509* cert, const char* name) {
+  if (!cert)
+    std::fprintf(stderr, "openssl_peer: %s certificate does not parse\n", name);
+  return cert != nullptr;
+}
+
 // Runs X509_verify_cert for `leaf` with `root` in a new store and
 // `intermediate` as untrusted, for `purpose` unless it is 0, and frees the
 // three certificates (any of which may be null: the chain then fails).
+// Says on stderr why a chain failed.
 bool VerifyAndFree(X509* leaf, X509* intermediate, X509* root, int purpose,
                    time_t at) {
   const Functions& f = g_functions;
@@ -86,15 +97,36 @@
   OPENSSL_STACK* untrusted = f.OPENSSL_sk_new_null();
   X509_STORE_CTX* ctx = f.X509_STORE_CTX_new();
   bool ok = false;
-  if (leaf && intermediate && root && store && untrusted && ctx &&
-      f.X509_STORE_add_cert(store, root) == 1 &&
-      f.OPENSSL_sk_push(untrusted, intermediate) > 0 &&
-      f.X509_STORE_CTX_init(ctx, store, leaf,
-                            reinterpret_cast<STACK_OF(X509)*>(untrusted)) ==
-          1 &&
-      (purpose == 0 || f.X509_STORE_CTX_set_purpose(ctx, purpose) == 1)) {
+  // Checks all three, so that each bad certificate is named.
+  bool parsed = CheckParsed(leaf, "leaf");
+  parsed &= CheckParsed(intermediate, "intermediate");
+  parsed &= CheckParsed(root, "root");
+  const char* failed = nullptr;
+  if (parsed) {
+    if (!store || !untrusted || !ctx)
+      failed = "allocation";
+    else if (f.X509_STORE_add_cert(store, root) != 1)
+      failed = "X509_STORE_add_cert";
+    else if (f.OPENSSL_sk_push(untrusted, intermediate) <= 0)
+      failed = "OPENSSL_sk_push";
+    else if (f.X509_STORE_CTX_init(
+                 ctx, store, leaf,
+                 reinterpret_cast<STACK_OF(X509)*>(untrusted)) != 1)
+      failed = "X509_STORE_CTX_init";
+    else if (purpose != 0 && f.X509_STORE_CTX_set_purpose(ctx, purpose) != 1)
+      failed = "X509_STORE_CTX_set_purpose";
+  }
+  if (failed) {
+    std::fprintf(stderr, "openssl_peer: %s failed\n", failed);
+  } else if (parsed) {
     f.X509_STORE_CTX_set_time(ctx, 0, at);
     ok = f.X509_verify_cert(ctx) == 1;
+    if (!ok) {
+      std::fprintf(
+          stderr, "openssl_peer: chain rejected at depth %d: %s\n",
+          f.X509_STORE_CTX_get_error_depth(ctx),
+          f.X509_verify_cert_error_string(f.X509_STORE_CTX_get_error(ctx)));
+    }
   }
   if (ctx)
     f.X509_STORE_CTX_free(ctx);
@@ -136,6 +168,12 @@
   LoadFunction(library, "X509_STORE_CTX_set_purpose",
                &f.X509_STORE_CTX_set_purpose);
   LoadFunction(library, "X509_verify_cert", &f.X509_verify_cert);
+  LoadFunction(library, "X509_STORE_CTX_get_error",
+               &f.X509_STORE_CTX_get_error);
+  LoadFunction(library, "X509_STORE_CTX_get_error_depth",
+               &f.X509_STORE_CTX_get_error_depth);
+  LoadFunction(library, "X509_verify_cert_error_string",
+               &f.X509_verify_cert_error_string);
   LoadFunction(library, "OPENSSL_sk_new_null", &f.OPENSSL_sk_new_null);
   LoadFunction(library, "OPENSSL_sk_push", &f.OPENSSL_sk_push);
   LoadFunction(library, "OPENSSL_sk_free", &f.OPENSSL_sk_free);
